GFile loses its place in files larger than 4 GB. SeekEnd stops at offset 0xFFFFFFFF, so the next write overwrites data in the middle of the file instead of appending, and GetPosition wraps round to a small number once reads or writes pass 4 GB. SeekEnd should reach the real end of a file of any size. GetPosition should report 0xFFFFFFFF for places it cannot express, as GetSize already does for sizes. SeekEnd should also return kSeekFailed, without moving, when the file's size cannot be read; today it goes to the start and reports success.

The limit comes from a mismatch of widths. plat::FileHandle takes a uint64_t in Seek and reports a uint64_t from GetSize, while GFile hands out sizes and positions as uint32_t. GetSize deals with this deliberately: it clamps anything above UINT32_MAX, so that a large file does not report a tiny size. That clamped number is fine as a report, but SeekEnd also uses it as a destination, and there it is simply the wrong offset.

Take a file of 5,368,709,120 bytes. Under the present lines SeekEnd gets 4,294,967,295 from GetSize, moves the handle there, stores that as position_ and returns kOk. A 100-byte write then lands more than a billion bytes before the end and replaces what was there. Transfer adds 100 to position_ in 32-bit arithmetic, so GetPosition returns 99. Neither status nor position tells the caller that anything went wrong.

The same use of GetSize hides a second fault. When the handle's size query fails, GetSize returns 0, which SeekEnd cannot distinguish from an empty file. It therefore seeks to offset 0 and returns kOk, and a caller that means to append overwrites the beginning. The log code opens with OpenAlwaysRW and then calls SeekEnd, so appending is a real use of this pair. Any correct SeekEnd has to look at the result of the size query itself, so I want to settle both faults together.

SeekEnd should therefore ask the handle for its 64-bit size, return kSeekFailed if that fails, and seek to the unclamped value. kSeekFailed is the natural code, because the operation the caller asked for is positioning, and SeekEnd already returns it when the handle refuses to move. With the 5,368,709,120-byte file the handle now goes to exactly that offset, while position_ holds 4,294,967,295. The 100-byte write goes after the last byte, and GetPosition still returns 4,294,967,295.

Widening position_ to 64 bits would be the fuller answer, but the uint32_t results of GetPosition and GetSize belong to the class's interface, and callers do 32-bit arithmetic with them. Saturating keeps those types and follows the meaning that 0xFFFFFFFF already has for sizes. Returning an error from SeekEnd for large files would be safe too, but it would refuse an append that the handle can carry out perfectly well.

The saturated position must also remain true as work goes on. Transfers only move forward, so once the real offset has passed the limit, adding more bytes and clamping again still gives the right report. In Transfer the sum has to be formed in 64 bits before it is clamped, because clamping a sum that has already wrapped would achieve nothing. For example, with position_ at 4,294,967,290 and 10 bytes moved, the present addition gives 4; the new one gives 4,294,967,295. A later Seek takes an absolute 32-bit offset and stores it directly, so the position is exact again after it.

Three places now need the same clamp: the size report, the advance in Transfer and the position after a seek. I want one small helper, Saturate, in the unnamed namespace, so that they cannot drift apart. Seek and SeekEnd also share the rule that the position changes only after the handle has moved, so a second helper, MoveTo, does both steps and takes a 64-bit target. Like Transfer, it receives the handle and a pointer to the position, which means that the class declaration does not have to change. For Seek itself nothing differs: a uint32_t always passes through the clamp unaltered.

Some limits remain. Seek cannot name an offset above 0xFFFFFFFF, so the region beyond is reached only through SeekEnd or by transferring past the limit, and passing a saturated GetPosition back to Seek does not return to the same place. I want the comment at the top of the file to say so, since the number looks like an ordinary offset. SeekEnd also leaves eof_ alone today, unlike Seek, and I keep that, because the mark has nothing to do with file size.

One point needs checking. SeekEnd currently calls GetSize, which is virtual, so a derived class that overrides GetSize but inherits SeekEnd would have influenced the destination. Afterwards the open handle alone decides. That is probably what every derived class wants, because the offset is given to that same handle, but the overrides should be looked through to confirm it.

A test needs no huge file: a fake handle that reports a size of 5,368,709,120 and records its seeks is enough. It should pin down that SeekEnd passes the full value to the handle, that GetPosition returns 0xFFFFFFFF before and after a further write, and that Seek(10) then gives 10. A second case makes the size query fail and expects kSeekFailed, no seek on the handle and an unchanged position. A small file should still end with its position equal to its size, and an empty one with position 0 and kOk.

@@ -3,6 +3,10 @@
  * The four opens go through OpenMode, while Read and Write share Transfer, which also advances the
  * position and sets the end-of-file mark. Both are kept here rather than asked of the handle, so
  * code that moves the handle must update them too.
+ *
+ * The handle counts in 64 bits, this class in 32. Sizes and positions that do not fit are reported
+ * as 0xFFFFFFFF while the handle itself goes on to the true offset. Such a position is only a
+ * report: Seek takes it as the offset 0xFFFFFFFF, so it does not lead back to the same place.
  */
 #include "foundation/GFile.h"
 
@@ -35,6 +39,20 @@
 
 namespace {
 
+// A 64-bit size or offset as GFile reports it. Clamped because a plain cast would wrap: a file of
+// 4 GB plus 1 byte would report 1.
+uint32_t Saturate(uint64_t value) {
+    return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
+// Moves the handle to the full 64-bit target and records the position to report for it. The
+// position is set only after the handle has moved, so a failed seek keeps the old one.
+uint32_t MoveTo(plat::FileHandle* handle, uint64_t target, uint32_t* position) {
+    if (!handle->Seek(target)) return GFileStatus::kSeekFailed;
+    *position = Saturate(target);
+    return GFileStatus::kOk;
+}
+
 // Buffer is a template parameter so that Read can pass void* and Write const void*. The three
 // early returns leave *done, the position and the mark untouched.
 template <typename Buffer, typename Op>
@@ -47,7 +65,9 @@
     // The position and *done are updated before ok is checked, so bytes moved by a failing call
     // still count.
     bool ok = op(handle, buffer, count, &moved);
-    *position += moved;
+    // Added in 64 bits so that passing 4 GB saturates instead of wrapping. Transfers only move
+    // forward, so a saturated position stays right until the next seek.
+    *position = Saturate(uint64_t{*position} + moved);
     if (moved == 0) *eof = 1;
     if (done) *done = moved;
     if (!ok) return GFileStatus::kIoFailed;
@@ -74,25 +94,23 @@
 uint32_t GFile::Seek(uint32_t position) {
     if (!handle_) return GFileStatus::kNotOpen;
     eof_ = 0;
-    if (!handle_->Seek(position)) return GFileStatus::kSeekFailed;
-    // Set only after the handle has moved, so a failed seek keeps the old position.
-    position_ = position;
-    return GFileStatus::kOk;
+    return MoveTo(handle_.get(), position, &position_);
 }
 
 uint32_t GFile::SeekEnd() {
     if (!handle_) return GFileStatus::kNotOpen;
-    uint32_t size = GetSize();
-    if (!handle_->Seek(size)) return GFileStatus::kSeekFailed;
-    position_ = size;
-    return GFileStatus::kOk;
+    // The handle is asked directly, because GetSize is made for reporting: its clamped value lies
+    // in the middle of a file beyond 4 GB, and its 0 for a failed query is the start of the file.
+    // A write after either would overwrite data instead of appending.
+    uint64_t end = 0;
+    if (!handle_->GetSize(&end)) return GFileStatus::kSeekFailed;
+    return MoveTo(handle_.get(), end, &position_);
 }
 
 uint32_t GFile::GetSize() {
     uint64_t size = 0;
     if (!handle_ || !handle_->GetSize(&size)) return 0;
-    // Clamped because a plain cast would wrap: a file of 4 GB plus 1 byte would report 1.
-    return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
+    return Saturate(size);
 }
 
 uint32_t GFile::Flush() {
